The right-click test covers plain text and a text field, but no link and no spot where the page handles the click itself. Cover both: on a link WebKit's menu must stay hidden, and where the page cancels the event WebKit must not be asked.

The page in `kPage` has an input and a paragraph, so the test can click only plain text and a field. Plain text is the weakest place to show that nothing appears, because WebKit has little to offer there. `context_menu.h` says that link entries are not ours to show, and that WebKit asks nothing where a page draws its own menu. Neither statement has a click behind it, so a regression in either would go unnoticed here.

I put two more elements in the free band between the input, which ends at 60px, and the paragraph, which starts at 150px. Both set `document.title` in their `contextmenu` handler, and the second also returns false, which cancels the event. The title matters because `g_menus_asked` alone cannot tell a link from the bare body. For the cancelled click there is no request to wait for at all, so without the title the test would need a fixed delay. `webkit_web_view_get_title` may return null before a title is set, hence `g_strcmp0`.

Take a click at x 50, y 105 from the view's origin. On the present page it lands on the empty body; on the new one it hits the link, the title becomes "link", and the count goes from 1 to 2 with `shown_menu()` still empty. A click at x 200, y 105 sets the title to "own" and leaves the count at 2.

The field click then has to wait for a count of 3 instead of 2. That exact comparison also guards the cancelled click: if WebKit's request arrived late, after the title, the count would probably pass 3 by the time the field's menu shows, and the wait would fail. The opening comment says that WebKit's menu is asked for everywhere outside text fields, which no longer holds for this page, so it needs the exception.

@@ -1,7 +1,8 @@
 // Functional: right clicks in a real view on an X server of this test's own.
-// Outside text fields WebKit's menu is asked for but nothing is shown; in a
-// text field the menu holds only the Chinese editing entries. Neither logs a
-// GTK or GDK critical.
+// Outside text fields, links included, WebKit's menu is asked for but nothing
+// is shown; where the page handles the click itself it is not even asked for.
+// In a text field the menu holds only the Chinese editing entries. None of
+// these logs a GTK or GDK critical.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,11 @@
 constexpr const char* kPage =
     "<!doctype html><meta charset='utf-8'><body style='margin:0'>"
     "<input id='field' value='文字' style='position:fixed;left:0;top:0;width:300px;height:60px'>"
+    // These two tell the test through the title that the click reached them.
+    "<a href='#' oncontextmenu='document.title=\"link\"'"
+    " style='position:fixed;left:0;top:75px;width:150px;height:60px'>链接</a>"
+    "<div oncontextmenu='document.title=\"own\";return false'"
+    " style='position:fixed;left:150px;top:75px;width:150px;height:60px'>自绘菜单</div>"
     "<p style='position:fixed;left:0;top:150px;width:300px;height:60px;margin:0'>纯文本</p>";
 
 // The waits here allow longer than the default: each one waits on a WebKit web process.
@@ -101,9 +107,26 @@
   }
   EXPECT_TRUE(shown_menu().empty());
 
+  const auto titled = [&](const char* title) {
+    return g_strcmp0(webkit_web_view_get_title(window->view()), title) == 0;
+  };
+
+  // A link, for which WebKit has entries of its own: asked, nothing shown.
+  right_click(ox + 50, oy + 105);
+  ASSERT_TRUE(pump_until([&] { return g_menus_asked == 2 && titled("link"); })) << "no request for the link";
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_TRUE(shown_menu().empty());
+
+  // Where the page handles the click itself: not even asked.
+  right_click(ox + 200, oy + 105);
+  ASSERT_TRUE(pump_until([&] { return titled("own"); })) << "the page never got its click";
+  EXPECT_EQ(g_menus_asked, 2);
+  EXPECT_TRUE(shown_menu().empty());
+
   // The text field: its editing entries, in Chinese, nothing else.
   right_click(ox + 50, oy + 30);
-  ASSERT_TRUE(pump_until([] { return g_menus_asked == 2 && !shown_menu().empty(); })) << "no menu in the field";
+  ASSERT_TRUE(pump_until([] { return g_menus_asked == 3 && !shown_menu().empty(); })) << "no menu in the field";
   const std::vector<std::string> entries = shown_menu();
   for (const auto& label : entries) {
     EXPECT_TRUE(label == "剪切" || label == "复制" || label == "粘贴" || label == "全选" || label == "-") << label;
